The renderer probe cache tests act out several launches with one cache object, so they do not prove that a kept answer travels through the file. They also leave promised behaviour unchecked: that an unusable file is replaced as well as distrusted, that a folder which cannot be written only costs a probe, that a failed probe spares an answer kept earlier, and that an answer found under one video driver is not used under another. Please cover these, include a game launch that meets a broken file, and keep the existing checks. Otherwise a regression could slow every start unnoticed.

The point of this cache is that a later launch of the program benefits from a probe that an earlier launch paid for. Two launches share nothing but the file in the data folder. The tests should therefore be arranged so that the file is the only route by which an answer can get from one simulated launch to the next.

At present they are not arranged that way. The key test and the unusable-file test each build one `RendererProbeCache cache(file)` and call `Choose` on it again and again, with comments that call those calls launches. As it stands, `RendererProbeCache` holds only the file path, so the result is right today. If someone later gave the class an answer remembered in memory, `again.reason` could still be "probed (as probed before)" even though the file was never read back.

I fix that with a small helper, `LaunchPerCall`, which has a `Choose` of the same shape and constructs a new `RendererProbeCache` on the same path for every call. Because the signature matches, the two tests only need another type for their `cache` variable, and the calls and expectations that follow keep their meaning. Declaring a second and third cache object by hand in each test would also work, but it is easy to forget in the next case somebody writes.

The second gap is in the loop over unusable files. Each round writes a bad text, calls `Choose` once and checks that the reason is "probed" and that `probes` has become `before + 1`. That shows the text is not trusted, but not that the fresh answer takes its place. The next round writes its own text over the file, and after the loop `fs::remove(file)` deletes it, so a failed replacement would go unnoticed.

Take the first round, where `before` is 0. The present lines see one call, the reason "probed" and a count of 1, and then move on. The new lines make one more call with the same key and expect "probed (as probed before)" with the count still at 1. If the bad text were left in the file, that extra call would probe again, giving the plain reason "probed" and a count of 2, and both new checks would fail.

The third gap is the text of a kept answer. A reused reason carries the suffix " (as probed before)", and the key test reads it back only once. If a hit ever stored the decorated reason again, the log line would grow at each start, and a single reading would not show it. I add a third launch under "gpu machine" and expect the same string as for the second. The existing check that `probes` is 1 comes right after it, though that launch's own probe does not add to the count.

Some launches must not probe at all, and for those I want a failure that explains itself. `UnexpectedProbe` records a test failure and returns a default choice, so it can be passed wherever the answer should come from the file. I use `ADD_FAILURE` because it does not return from the function, which a helper returning a `RendererChoice` needs.

The class also promises that a folder which cannot be written only costs the next launch a probe. Taking away write permission would be the obvious setup, but it proves nothing when the tests run as root. Instead I put a regular file named "data" where the folder should be, so that no user can create "renderer-probe.json" below it. Two launches must then both return the accelerated answer with the reason "probed", and the count must follow the launch number, 1 and then 2. I also check that the regular file is still there afterwards.

A probe that fails is marked with `lasting` set to false and must not be kept. The case that matters beyond an empty folder is a file that already holds a good answer under another key. In the new test the accelerated answer is kept under "gpu machine", and then a launch under "driver upgraded" fails to probe. That launch must receive the failed answer as it is, with the reason "renderer probe gave no answer" and `lasting` false. A further launch under "gpu machine" must still read the accelerated answer without probing.

The driver test ends at `EXPECT_NE(x11, wayland)`, which compares two strings and stops there. What matters to a user is that an answer found under one driver is not applied under the other. I feed the two keys from `CurrentKey` into the cache: "on x11" is kept and read back under the first key, and the second key must then produce the probe's own "on wayland" with the software kind. This also sends a real machine key through the file, where the other cases that call `Choose` use short invented ones. It needs neither driver to be present, because the key is computed without starting video.

The game test is the only one that covers the wiring of the whole program, and it stops after the second launch has reused the answer. I add a third launch with "{ not json" written over the kept file. The game must exit with status 0 and print the line for the "offscreen" driver ending directly after "has no GPU". Searching for the text with its newline is what tells a fresh probe from a reused answer, since the reused line has the suffix before the line ends.

I considered a fourth game launch to show that the repaired file is read again. Each of these launches starts a whole process, and the loop over unusable files already pins the replacement down at the level of the class, so I leave it at three.

Each new case uses a folder name of its own with `FreshFolder`, so the cases cannot pick up one another's files. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. The comment at the top summarises what is tested, so it has to mention the unwritable folder and the broken file met by the game.

No program code changes, and the existing expectations in these places remain. The new ones rest on what the class documents about itself and on the suffix that the present tests already expect. The one assumption worth watching on the first run is the unwritable folder: it relies on the write failing quietly, as documented, and if an exception escapes there, the fault is in the cache and the test is right to show it.

@@ -1,6 +1,8 @@
-// The renderer probe's answer kept in the data folder: reused under the same key, probed again
-// and replaced when the key changes or the file is unusable, a failed probe not kept; the key
-// follows the video driver; and the game's second windowed launch reads it instead of probing.
+// The renderer probe's answer kept in the data folder: reused under the same key by launches that
+// share only the file, probed again and replaced when the key changes or the file is unusable; a
+// failed probe not kept, a folder that cannot be written only costing a probe; the key follows the
+// video driver; and the game's second windowed launch reads the answer instead of probing, while
+// a launch that meets a broken file probes again.
 #include "platform/render/RendererProbeCache.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/GameProcess.h"
 
@@ -44,9 +48,29 @@
   std::optional<std::string> old_;
 };
 
+// Each call is a launch of its own: a new cache object on the same file, so an answer can reach
+// a later call only through that file.
+class LaunchPerCall {
+ public:
+  explicit LaunchPerCall(fs::path file) : file_(std::move(file)) {}
+  RendererChoice Choose(const std::string& key,
+                        const std::function<RendererChoice()>& probe) const {
+    return RendererProbeCache(file_).Choose(key, probe);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The probe of a launch that should find its answer in the file.
+RendererChoice UnexpectedProbe() {
+  ADD_FAILURE() << "probed although an answer is kept";
+  return {};
+}
+
 TEST(RendererProbeCache, ReusedUnderItsKeyAndProbedAgainWhenTheKeyChanges) {
   const fs::path file = FreshFolder("probe_cache_keys") / "renderer-probe.json";
-  const RendererProbeCache cache(file);
+  const LaunchPerCall cache(file);
   int probes = 0;
   auto answer = [&probes](RendererKind kind) {
     return [&probes, kind] {
@@ -63,6 +87,8 @@
   const RendererChoice again = cache.Choose("gpu machine", answer(RendererKind::Software));
   EXPECT_EQ(again.kind, RendererKind::Accelerated);
   EXPECT_EQ(again.reason, "probed (as probed before)");
+  // Third launch: the reason does not grow with each reading.
+  EXPECT_EQ(cache.Choose("gpu machine", UnexpectedProbe).reason, "probed (as probed before)");
   EXPECT_EQ(probes, 1);
   // The driver changed: probed again, and the new answer replaces the old.
   EXPECT_EQ(cache.Choose("driver upgraded", answer(RendererKind::Software)).kind,
@@ -78,7 +104,7 @@
 
 TEST(RendererProbeCache, UnusableFilesAndFailedProbesAreNotTrusted) {
   const fs::path file = FreshFolder("probe_cache_broken") / "renderer-probe.json";
-  const RendererProbeCache cache(file);
+  const LaunchPerCall cache(file);
   int probes = 0;
   auto probe = [&probes] {
     ++probes;
@@ -90,6 +116,9 @@
     std::ofstream(file) << text;
     const int before = probes;
     EXPECT_EQ(cache.Choose("k", probe).reason, "probed");
+    EXPECT_EQ(probes, before + 1);
+    // The answer took the place of the unusable text, so the next launch reads it.
+    EXPECT_EQ(cache.Choose("k", probe).reason, "probed (as probed before)");
     EXPECT_EQ(probes, before + 1);
   }
   // A probe that gave no answer is not kept: the next launch tries again.
@@ -110,6 +139,38 @@
   EXPECT_EQ(probes, before + 3);
 }
 
+TEST(RendererProbeCache, AFailedProbeLeavesTheEarlierAnswerInPlace) {
+  const LaunchPerCall cache(FreshFolder("probe_cache_failed") / "renderer-probe.json");
+  cache.Choose("gpu machine", [] { return RendererChoice{RendererKind::Accelerated, "probed"}; });
+  const RendererChoice failed = cache.Choose("driver upgraded", [] {
+    return RendererChoice{RendererKind::Software, "renderer probe gave no answer", false};
+  });
+  EXPECT_EQ(failed.reason, "renderer probe gave no answer");
+  EXPECT_FALSE(failed.lasting);
+  // The old driver is back: its answer is still there.
+  const RendererChoice kept = cache.Choose("gpu machine", UnexpectedProbe);
+  EXPECT_EQ(kept.kind, RendererKind::Accelerated);
+  EXPECT_EQ(kept.reason, "probed (as probed before)");
+}
+
+TEST(RendererProbeCache, AFolderThatCannotBeWrittenOnlyCostsAProbe) {
+  // A regular file stands where the folder should be, so not even root can write below it.
+  const fs::path blocker = FreshFolder("probe_cache_unwritable") / "data";
+  std::ofstream(blocker) << "not a folder";
+  const LaunchPerCall cache(blocker / "renderer-probe.json");
+  int probes = 0;
+  for (int launch = 1; launch <= 2; ++launch) {
+    const RendererChoice choice = cache.Choose("k", [&probes] {
+      ++probes;
+      return RendererChoice{RendererKind::Accelerated, "probed"};
+    });
+    EXPECT_EQ(choice.kind, RendererKind::Accelerated);
+    EXPECT_EQ(choice.reason, "probed");
+    EXPECT_EQ(probes, launch);
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(RendererProbeCache, TheKeyFollowsTheVideoDriver) {
   std::string x11, wayland;
   {
@@ -122,6 +183,14 @@
     wayland = RendererProbeCache::CurrentKey();
   }
   EXPECT_NE(x11, wayland);
+  // An answer kept under one driver's key is not taken for the other's.
+  const LaunchPerCall cache(FreshFolder("probe_cache_drivers") / "renderer-probe.json");
+  cache.Choose(x11, [] { return RendererChoice{RendererKind::Accelerated, "on x11"}; });
+  EXPECT_EQ(cache.Choose(x11, UnexpectedProbe).reason, "on x11 (as probed before)");
+  const RendererChoice other = cache.Choose(
+      wayland, [] { return RendererChoice{RendererKind::Software, "on wayland"}; });
+  EXPECT_EQ(other.kind, RendererKind::Software);
+  EXPECT_EQ(other.reason, "on wayland");
 }
 
 TEST(RendererProbeCache, TheGamesSecondWindowedLaunchReadsTheKeptAnswer) {
@@ -139,6 +208,12 @@
   EXPECT_NE(second.output.find("RENDER: video driver \"offscreen\" has no GPU (as probed before)"),
             std::string::npos)
       << second.output;
+  // A broken file does not stop the game: that launch probes for itself.
+  std::ofstream(data / "renderer-probe.json") << "{ not json";
+  const sdtest::GameResult third = sdtest::RunGame(args);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_NE(third.output.find("RENDER: video driver \"offscreen\" has no GPU\n"), std::string::npos)
+      << third.output;
 }
 
 }  // namespace
